The tests for the print dialog cover mostly the smooth paths. A USB job is only checked as sent in full or not sent because no printer is chosen. Nothing checks a chosen printer that is unplugged or refuses its data, or one that fails once and recovers. Cancelling the choice of a packed file is unchecked, as is asking for a conversion while another runs. For `usbPrint`, only a failing first printer of two is covered. Please cover these situations, so that a false success message or a disturbed conversion cannot slip in unseen.

The print test describes each row with a serial and one flag, `sent`. That flag answers three questions at once: whether a file dialog has to be answered, whether the fake printer should hold the job, and which text the status monitor should show. This works for the two present rows, because a chosen printer always gets the job and a missing one never does. It cannot express a job that is attempted and fails.

Suppose I simply add a row with serial "SN-7", job writes that fail, and `sent` false. Under the present lines no answer is queued for the file dialog, so the click opens a dialog that nobody closes and the test hangs. Even without the hang, the last check would look for "No printer is chosen.", which is the wrong text for a printer that was chosen and refused its data. The row model has to change before the cases can be written.

I therefore separate the two facts. Whether a printer is chosen already follows from the serial, so I derive `chosen` from it instead of asking every row to repeat it. `sent` keeps one meaning: the whole job arrived and success was announced. A new `failing` column says how many job-data writes fail, with -1 for all of them. That is the convention `failJobWrites` already uses, so the value can be passed straight through.

I use `failJobWrites` here and not `failWrites`, because the printer is found by asking for its serial number. If the inquiries failed as well, the job would probably end at the search and the test would never reach the part that writes blocks. With `failJobWrites` the "SERIAL" answer still comes back, so the failure happens where the row says it does.

With the new lines, the row with "SN-7", -1 and false gets its file dialog answered, because `chosen` is true. The fake takes no byte, so `jobBytes()` has to be empty, and the status must not contain "Complete File Transfer!!". The row with "SN-7", 1 and true loses its first write. The sender allows four attempts per block, so the 300000 bytes still have to arrive whole and success has to be reported.

For both failing rows I also require more than one attempted job write. Without that, a row could pass although the sender gave up before its first write or never repeated it. I do not pin the exact number of attempts, since that is the sender's own setting and belongs in a test of the sender.

The unattached printer is a row with serial "SN-8", while the only fake answers "SN-7". It guards against a job going to whichever USB printer happens to be plugged in, which is worse than a job that fails. The comment beside the scripted serial claims that the record and the fake match, and that stops being true for this row, so I reword it.

I leave the wording of the failure lines open. The success text and the text for no chosen printer are already fixed by the present check, and I keep both. What the monitor says after a refused or unattached job I do not know exactly, so the new rows only demand that it does not claim success. They also demand that a file was asked for exactly when a printer was chosen.

For `usbPrint`, the `failing` column holds a single index with -1 for none. That can express a failing second printer, but not two failing ones. A list of indices says all of it and needs no sentinel, and `QList<int>` works as a test column without any registration. With two printers and the list {1}, fake 0 must hold the whole job and fake 1 nothing. With {0, 1} both stay empty, and the lookup count must still be 1.

Cancelling needs a test of its own, because it applies to both ways of sending: the Print button and `usbPrint`. An empty capture alone would prove little, since a wrongly prepared fake would give the same result. So the test cancels first and checks that a file dialog did appear and that no job write was attempted. Then it picks a real file in the same `PrintDialog` and expects the complete job. The second half shows that the first was empty because of the cancel, and also that a cancel does not leave the dialog unable to send.

The remaining gap is two conversions at once. `PrintDialog` owns one `QProcess`, and starting a converter is meant to be refused while one runs. The Convert button guards only itself; the two-argument `GcodeToBinStart` is public and can be called at any moment. I start a conversion by the button, hold it at the stub's gate, and call the direct conversion, which must return false.

That refusal must not be mistaken for another failure. The direct conversion uses version v3_0_4, so I install it beside v3_0_3; a missing converter would also give false. I wait for the argument log to exist before the second call, which shows that the first converter really has started. I compare the log's content only after the first conversion has ended, because the file can exist a moment before its text is complete.

Once the gate opens, the first conversion has to report completion, its output has to read "BIN", and the log has to hold its two paths and no others. The second output must not exist. Then I unset the gate variable and repeat the refused call, which now has to return true and write its file. This catches a dialog that goes on believing a converter runs.

I considered having a timer open the gate during a direct conversion, to show that the window keeps answering. If that ever went wrong, the test would sit through the converter's full ten-minute limit, so I leave it out. All the new waits use the same `slowBuildMs(120000)` bound as the conversion test, and the new cases use file names of their own, so files left in the shared folder cannot satisfy their checks.

@@ -284,6 +284,49 @@
     QVERIFY(dialog.findChild<QTextBrowser*>("textBrowser_status")->toPlainText().isEmpty());
   }
 
+  // A conversion asked for while another runs is refused and leaves the running one alone; once
+  // that one has ended, the same call is carried out.
+  void secondConversionIsRefusedWhileOneRuns()
+  {
+    // Both versions are installed, so a missing converter cannot be the reason for the refusal.
+    QVERIFY(installConverter("v3_0_3"));
+    QVERIFY(installConverter("v3_0_4"));
+    const QString gate = folder.filePath("gate");
+    QFile::remove(gate);
+    qputenv("STUB_CONVERTER_GATE", gate.toUtf8());
+    qputenv("STUB_CONVERTER_EXIT", "0");
+    const QString first = folder.filePath("first.gcode");
+    const QString second = folder.filePath("second.gcode");
+    QVERIFY(writeFile(first, "G1 X1\n"));
+    QVERIFY(writeFile(second, "G1 X2\n"));
+    const QString firstOutput = PrintDialog::outputPath(first, true);
+    const QString secondOutput = PrintDialog::outputPath(second, true);
+
+    PrintDialog dialog;
+    dialog.findChild<QComboBox*>("comboBox_mode")->setCurrentText("New");
+    dialog.findChild<QComboBox*>("comboBox_version")->setCurrentText("v3_0_3");
+    auto* status = dialog.findChild<QTextBrowser*>("textBrowser_status");
+    answerFileDialog(first, nullptr);
+    dialog.findChild<QPushButton*>("pushButton_processStart")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(folder.filePath("arguments.log")) || status->toPlainText().contains("GcodeToBin"),
+        tavikp::test::slowBuildMs(120000));
+    QVERIFY2(QFile::exists(folder.filePath("arguments.log")), qPrintable(status->toPlainText()));
+    QVERIFY(!dialog.GcodeToBinStart(second, secondOutput));
+
+    QVERIFY(writeFile(gate, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(status->toPlainText().contains("GcodeToBin completed the conversion."),
+                             tavikp::test::slowBuildMs(120000));
+    // Compared only now, because the log can exist a moment before its text is complete.
+    QCOMPARE(logged(), first + '\n' + firstOutput + '\n');
+    QCOMPARE(readFile(firstOutput), QByteArray("BIN"));
+    QVERIFY(!QFile::exists(secondOutput));
+
+    qunsetenv("STUB_CONVERTER_GATE");
+    QVERIFY(dialog.GcodeToBinStart(second, secondOutput));
+    QCOMPARE(readFile(secondOutput), QByteArray("BIN"));
+  }
+
   // The direct conversion runs its own converter version and judges it by how it ended.
   void directConversionReportsTheOutcome_data()
   {
@@ -316,23 +359,35 @@
   }
 
   // Print sends a packed file to the window's chosen printer; without one it says so
-  // and sends nothing.
+  // and sends nothing. A write that fails once is repeated; a printer that takes no job
+  // data, or is not attached, must not lead to a message of success.
   void printSendsToTheChosenPrinter_data()
   {
     QTest::addColumn<QString>("serial");
+    // How many writes of job data fail at first, or -1 for all of them.
+    QTest::addColumn<int>("failing");
+    // The whole job arrived and success was announced.
     QTest::addColumn<bool>("sent");
 
-    QTest::newRow("chosen USB printer") << "SN-7" << true;
-    QTest::newRow("no printer chosen") << "" << false;
+    QTest::newRow("chosen USB printer") << "SN-7" << 0 << true;
+    QTest::newRow("first job write fails") << "SN-7" << 1 << true;
+    QTest::newRow("every job write fails") << "SN-7" << -1 << false;
+    QTest::newRow("chosen printer not attached") << "SN-8" << 0 << false;
+    QTest::newRow("no printer chosen") << "" << 0 << false;
   }
 
   void printSendsToTheChosenPrinter()
   {
     QFETCH(QString, serial);
+    QFETCH(int, failing);
     QFETCH(bool, sent);
+    const bool chosen = !serial.isEmpty();
     FakeUsbPrinter printer;
-    // The same serial as in the USB row, so the chosen record and the attached fake match.
+    // The only attached fake has this serial in every row, so a record with another one names a
+    // printer that is not there.
     printer.answer("SERIAL", "SN-7");
+    // Only job data fails: the inquiry for the serial still has to find the printer.
+    printer.failJobWrites(failing);
     FakeUsbDeviceProvider usb;
     usb.attach(makerVendor, makerProduct, &printer);
     const QByteArray job = pattern(300000);
@@ -345,12 +400,16 @@
     QString asked;
     // Without a chosen printer no file dialog is expected, and a queued answer would go on waiting
     // beyond this test with a pointer to the local variable asked.
-    if (sent) answerFileDialog(path, &asked);
+    if (chosen) answerFileDialog(path, &asked);
     dialog->findChild<QPushButton*>("pushButton_printStart")->click();
     QCOMPARE(printer.jobBytes(), sent ? job : QByteArray());
     if (sent) QCOMPARE(asked, QString("Select a bin file to send to Zefta|Binary File (*.bin)"));
     const QString text = dialog->findChild<QTextBrowser*>("textBrowser_status")->toPlainText();
-    QVERIFY2(text.contains(sent ? "Complete File Transfer!!" : "No printer is chosen."), qPrintable(text));
+    QCOMPARE(!asked.isEmpty(), chosen);
+    // Shows that the failing write was reached and tried again, not that the job ended before it.
+    if (failing != 0) QVERIFY(printer.jobWriteAttempts() > 1);
+    QVERIFY2(text.contains("Complete File Transfer!!") == sent, qPrintable(text));
+    if (!chosen) QVERIFY2(text.contains("No printer is chosen."), qPrintable(text));
     // Deleted while the window, the provider and the printer it works with still exist.
     delete dialog;
   }
@@ -360,23 +419,26 @@
   void usbPrintWritesEveryPrinter_data()
   {
     QTest::addColumn<int>("printers");
-    // Index of the fake whose writes fail, or -1 for none.
-    QTest::addColumn<int>("failing");
-
-    QTest::newRow("none attached") << 0 << -1;
-    QTest::newRow("one") << 1 << -1;
-    QTest::newRow("two") << 2 << -1;
-    QTest::newRow("two, the first failing") << 2 << 0;
+    // Indices of the fakes whose writes fail.
+    QTest::addColumn<QList<int>>("failing");
+
+    QTest::newRow("none attached") << 0 << QList<int>();
+    QTest::newRow("one") << 1 << QList<int>();
+    QTest::newRow("one, failing") << 1 << QList<int>{0};
+    QTest::newRow("two") << 2 << QList<int>();
+    QTest::newRow("two, the first failing") << 2 << QList<int>{0};
+    QTest::newRow("two, the second failing") << 2 << QList<int>{1};
+    QTest::newRow("two, both failing") << 2 << QList<int>{0, 1};
   }
 
   void usbPrintWritesEveryPrinter()
   {
     QFETCH(int, printers);
-    QFETCH(int, failing);
+    QFETCH(QList<int>, failing);
     FakeUsbPrinter fakes[2];
     FakeUsbDeviceProvider usb;
     for (int i = 0; i < printers; ++i) usb.attach(makerVendor, makerProduct, &fakes[i]);
-    if (failing >= 0) fakes[failing].failWrites(-1);
+    for (int index : failing) fakes[index].failWrites(-1);
     // Longer than two blocks, so sending only the first block, or only whole blocks, would not
     // pass.
     const QByteArray job = pattern(int(PrintDialog::usbBlockSize) * 2 + 1000);
@@ -388,15 +450,60 @@
     dialog.usbPrint();
     QCOMPARE(asked, QString("Select a model file to open|Binary (*.bin)"));
     for (int i = 0; i < 2; ++i) {
-      // With two printers and failing 0, fake 0 must hold nothing and fake 1 the whole job; with
-      // one printer, fake 1 was never attached and stays empty.
-      const bool gets = i < printers && i != failing;
+      // With two printers and only fake 0 failing, fake 0 must hold nothing and fake 1 the whole
+      // job; with one printer, fake 1 was never attached and stays empty.
+      const bool gets = i < printers && !failing.contains(i);
       QCOMPARE(fakes[i].jobBytes(), gets ? job : QByteArray());
     }
     // One lookup serves all printers, and it takes place even when none is attached.
     QCOMPARE(usb.lookups().size(), 1);
     QCOMPARE(usb.lookups().first(), qMakePair(makerVendor, makerProduct));
   }
+
+  // Cancelling the file dialog sends nothing, by the Print button or by usbPrint, and a file
+  // chosen afterwards in the same dialog still goes out whole.
+  void cancelledFileDialogSendsNothing_data()
+  {
+    QTest::addColumn<bool>("everyPrinter");
+
+    QTest::newRow("Print button") << false;
+    QTest::newRow("usbPrint") << true;
+  }
+
+  void cancelledFileDialogSendsNothing()
+  {
+    QFETCH(bool, everyPrinter);
+    FakeUsbPrinter printer;
+    printer.answer("SERIAL", "SN-7");
+    FakeUsbDeviceProvider usb;
+    usb.attach(makerVendor, makerProduct, &printer);
+    const QByteArray job = pattern(1000);
+    const QString path = folder.filePath("afterCancel.bin");
+    QVERIFY(writeFile(path, job));
+
+    PrinterWindow window;
+    window.printer = PrinterData{"USB", "Desk", "SN-7", "TP-200"};
+    PrintDialog dialog(&window, Qt::WindowFlags(), QString(), QString(), QString(), &window);
+    const auto send = [&] {
+      if (everyPrinter) {
+        dialog.usbPrint();
+      } else {
+        dialog.findChild<QPushButton*>("pushButton_printStart")->click();
+      }
+    };
+    QString asked;
+    answerFileDialog(QString(), &asked);
+    send();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(printer.jobWriteAttempts(), 0);
+    const QString text = dialog.findChild<QTextBrowser*>("textBrowser_status")->toPlainText();
+    QVERIFY2(!text.contains("Complete File Transfer!!"), qPrintable(text));
+
+    // The same setup does send once a file is chosen, so the cancel alone kept the printer empty.
+    answerFileDialog(path, &asked);
+    send();
+    QCOMPARE(printer.jobBytes(), job);
+  }
 };
 
 TAVIKP_REGISTER_TEST(PrintDialogTest);
